LEDSetLayout copies the layout straight over the screen's exchange ".lpx" and ignores a failure. A copy that breaks off can cost the old file. A read-only source leaves a read-only exchange file, which later calls cannot replace and LEDClearLayout cannot delete, although both return 0.

The exchange file should hold either the old layout or the whole new one, for the editor exports too, and a copy should not inherit read-only. A failed copy or replacement belongs in the daily log, with results unchanged. LEDClearLayout should delete the ".lpx" even when it is read-only.

LEDSetLayout reads the caller's file into the screen, creates the exchange folder, and then runs CopyFileW from the caller's path directly onto ScreenLayoutPath(screen). The result of CopyFileW is dropped. WritePixFile runs next and the export returns 0, so nobody learns whether the exchange ".lpx" holds the layout that the screen now holds.

Two things can go wrong there. The first is that CopyFileW writes into the target itself. If the disk fills up halfway, the old exchange file is already overwritten and the new one is not complete. The screen still has the new layout in memory, but the file that stands for it on disk is damaged or gone.

The second is less obvious and probably more common. CopyFileW gives the copy its source's attributes, so a layout file marked read-only produces a read-only exchange file. On Windows, CopyFileW refuses to overwrite a read-only file and DeleteFileW refuses to delete one. The library therefore locks itself out of its own working file.

Take a read-only a.lpx and an ordinary b.lpx, both readable layouts, and no exchange file yet for screen 1. Today LEDSetLayout(1, a.lpx) returns 0 and leaves a read-only exchange file. LEDSetLayout(1, b.lpx) then reads b into the screen, CopyFileW fails with error 5 (access denied), the pixel map of b is written, and the result is again 0. The screen and the ".pix" describe b while the ".lpx" still describes a.

LEDClearLayout(1) does not help in that state. It clears the screen, then its DeleteFileW on the ".lpx" fails without a trace while the ".pix" goes, and it returns 0. The exchange file of a stays behind. The mismatch matters because LEDRecordingSetLayout is documented as an alternative to the screen's exchange layout file, so a recording that does not use it carries whatever layout is in that file.

RunEditor already has most of the right behaviour. It keeps the editor's save at ScreenLayoutStagingPath, reads it, and only then moves it over the exchange file with AfxCommitReplacement, logging a failure. I want LEDSetLayout to follow the same rule, and I would rather have one small class that both use than a second handwritten copy of the sequence. WaitingLayout holds the path of the waiting file and the exchange path, and Publish does the move and the logging.

The class also takes over cleaning up. RunEditor deletes the staged file by hand at the start, when nothing was saved, and when the save cannot be read. An exception out of ReadLayout would skip those calls, and GuardedExport would turn it into -1 with the staged file left behind. With the deletion in the destructor, every way out of RunEditor is covered and the early returns become plain returns. Publish empties the stored path, so the destructor has nothing left to delete after it.

LEDSetLayout must not share the editor's staging path. The editor's wait runs the caller's messages, so LEDSetLayout can be called for the same screen while a save is waiting there, and it would overwrite or delete that save. AfxReplacementTempPath gives a separate name beside the exchange file, which is exactly what it is declared for. If the process dies between the copy and the move, that temporary stays, so CopyFrom calls AfxRemoveStaleReplacements before copying, as CReplacingFile's Open is documented to do.

Reading the file into memory and calling AfxWriteFileReplacing would also avoid inheriting attributes. It needs the whole file in a buffer and its own read-error handling, though, while CopyFileW is already in use here. I keep CopyFileW, and Publish sets the waiting file to FILE_ATTRIBUTE_NORMAL before the move. That covers an editor save too, should the dialog's copy have picked up the read-only attribute. The attribute is changed on the library's copy, so the caller's own file keeps its protection.

I considered clearing read-only on an existing exchange file before replacing it, and decided against it. AfxCommitReplacement refuses a read-only target on purpose, because a user may have protected the file, and the editor exports already go by that. LEDClearLayout is different, since the caller asks for the layout to be gone. There I clear the attribute and delete, which also gives a way out for an exchange file that an earlier LEDSetLayout left read-only. The ".pix" deletion stays as it is, because that file is written by WritePixFile and does not come from CopyFileW.

The results stay as they are. LEDSetLayout still returns -1, -2 or the read's result before anything reaches the exchange folder, and it still returns 0 when the copy or the move fails, since the screen does hold the layout. RunEditor returns 0 after a failed replacement today as well. The difference is an error entry in the daily log: one text for a copy that could not be made, and the existing text for an exchange file that could not be replaced.

With the new lines the example runs differently. LEDSetLayout(1, a.lpx) copies a to the temporary file, makes it an ordinary file and moves it into place. LEDSetLayout(1, b.lpx) then replaces it, so the screen, the ".lpx" and the ".pix" all describe b. If the disk fills while b is being copied, the exchange file still holds a complete, the temporary is deleted, and the log names the source path and the error number.

There are a few edge cases. When the caller passes the exchange file itself, it is copied to the temporary and moved back over itself, which leaves the same bytes; if that file is read-only, the move is refused and logged. A program that holds the exchange file open without sharing deletion makes the move fail where an in-place copy might have worked. That leaves the old file whole and writes a log entry, which the editor exports already accept. In RunEditor, m_layoutPath is still set to the exchange path after the move, whether or not it succeeded.

A test should call LEDSetLayout with a read-only layout, check that the exchange file is not read-only, then set a second layout and compare the exchange file with it byte for byte. Another should mark the exchange file read-only, call LEDSetLayout, and expect 0, the old bytes and no temporary left beside it. A third should make the ".lpx" read-only, call LEDClearLayout and expect the file to be gone. The existing expectations on LEDSetLayout, 0 for a readable file and -2 for one that is not, hold as they stand.

@@ -1,7 +1,10 @@
 // Layout exports: new and edited layouts through the layout editor, DXF
 // imports, a layout file taken as it is, and clearing a screen's layout.
 // Each that succeeds leaves the layout in the screen, a copy in the
-// screen's exchange ".lpx" and its pixel map in the ".pix".
+// screen's exchange ".lpx" and its pixel map in the ".pix". The copy takes
+// the exchange file's place whole or not at all: when it cannot, the old file
+// stays, the daily log says so and the result is still 0. The copy is an
+// ordinary file even when the layout file it was made from is read-only.
 #include "ControllerTable.h"
 #include "Corvane.h"
 #include "CorvaneLibrary.h"
@@ -63,6 +66,68 @@
         return kGridTooLargeResult;
     return read == CLEDScreen::kLayoutPortsTooMany ? kPortsTooManyResult : -2;
 }
+
+// Deletes a layout file of the exchange folder, a read-only one too (which
+// DeleteFileW alone refuses). A missing file is no matter.
+void DeleteLayoutFile(const CString& path)
+{
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
+// A layout file on its way to the exchange ".lpx" of screen `number`. It
+// waits beside the exchange file as `file` until Publish moves it over; one
+// that was not published is deleted when the object goes.
+class WaitingLayout {
+public:
+    WaitingLayout(int number, const CString& file)
+        : m_exchange(ScreenLayoutPath(number))
+        , m_file(file)
+    {
+        Discard();
+    }
+    ~WaitingLayout() { Discard(); }
+    WaitingLayout(const WaitingLayout&) = delete;
+    WaitingLayout& operator=(const WaitingLayout&) = delete;
+
+    const CString& File() const { return m_file; }
+
+    // Makes the waiting file a copy of `source`; false (logged) when the
+    // copy failed.
+    bool CopyFrom(const wchar_t* source)
+    {
+        CreateDirectoryW(GetExchangeFolder(), nullptr);
+        AfxRemoveStaleReplacements(m_exchange);
+        if (CopyFileW(source, m_file, FALSE))
+            return true;
+        LogLevel(LOG_ERROR, L"layout: %s could not be copied to the exchange folder (%d)", source,
+            int(GetLastError()));
+        return false;
+    }
+
+    // Moves the waiting file over the exchange file; a failure is logged and
+    // leaves the exchange file as it was. CopyFileW gives a copy its source's
+    // attributes: a read-only one could not be replaced the next time.
+    void Publish()
+    {
+        SetFileAttributesW(m_file, FILE_ATTRIBUTE_NORMAL);
+        if (!AfxCommitReplacement(m_file, m_exchange)) {
+            LogLevel(LOG_ERROR, L"layout: the exchange file %s could not be replaced (%d)", m_exchange.GetString(),
+                int(GetLastError()));
+        }
+        m_file.Empty();
+    }
+
+private:
+    void Discard()
+    {
+        if (!m_file.IsEmpty())
+            DeleteLayoutFile(m_file);
+    }
+
+    CString m_exchange;
+    CString m_file; // empty once published
+};
 
 // Runs the editor dialog for screen `number`: 0, -1, -2, -3 (the editor
 // could not be started), kGridTooLargeResult or kPortsTooManyResult.
@@ -87,33 +152,24 @@
     dlg.m_portsPerController = portsPerController;
     dlg.m_channelsPerPort = channelsPerPort;
     dlg.m_path = path;
-    const CString staged = ScreenLayoutStagingPath(number);
-    DeleteFileW(staged);
+    WaitingLayout waiting(number, ScreenLayoutStagingPath(number));
     dlg.DoModal();
     // The editor had the foreground: the caller's window takes it back, so
     // that what the caller shows next comes up in front of the user.
     if (caller != nullptr && ::IsWindow(caller) && ::IsWindowVisible(caller))
         ::SetForegroundWindow(caller);
-    if (!dlg.m_saved) {
-        DeleteFileW(staged);
+    if (!dlg.m_saved)
         return dlg.m_startFailed ? -3 : -2;
-    }
     // The dialog may have run other calls' messages: look the screen up
     // again. The last save replaces the exchange file only once it has been
     // read; a save that cannot be read, or whose grid is too large, leaves
     // the screen and its exchange file as they were.
     screen = Library().screens.Screen(number);
-    const int read = screen != nullptr ? ReadResult(screen->ReadLayout(staged)) : -2;
-    if (read != 0) {
-        DeleteFileW(staged);
+    const int read = screen != nullptr ? ReadResult(screen->ReadLayout(waiting.File())) : -2;
+    if (read != 0)
         return read;
-    }
-    const CString exchange = ScreenLayoutPath(number);
-    if (!AfxCommitReplacement(staged, exchange)) {
-        LogLevel(LOG_ERROR, L"layout: the exchange file %s could not be replaced (%d)", exchange.GetString(),
-            int(GetLastError()));
-    }
-    screen->m_layoutPath = exchange;
+    waiting.Publish();
+    screen->m_layoutPath = ScreenLayoutPath(number);
     WritePixFile(ScreenPixelMapPath(number), number);
     return 0;
 }
@@ -158,8 +214,11 @@
             return -2;
         if (const int read = ReadResult(s->ReadLayout(path)); read != 0)
             return read;
-        CreateDirectoryW(GetExchangeFolder(), nullptr);
-        CopyFileW(path, ScreenLayoutPath(screen), FALSE);
+        // Not the editor's staging path: an editor may be running for this
+        // screen, with a save of its own waiting there.
+        WaitingLayout waiting(screen, AfxReplacementTempPath(ScreenLayoutPath(screen)));
+        if (waiting.CopyFrom(path))
+            waiting.Publish();
         WritePixFile(ScreenPixelMapPath(screen), screen);
         return 0;
     });
@@ -175,7 +234,7 @@
         s->m_groupMode = 0;
         s->m_controllers.clear();
         s->m_ready = 0;
-        DeleteFileW(ScreenLayoutPath(screen));
+        DeleteLayoutFile(ScreenLayoutPath(screen));
         DeleteFileW(ScreenPixelMapPath(screen));
         return 0;
     });
